When a connection ends in the middle of a head line, the error text lists every byte received of that line as a number. A long line therefore makes a huge, unreadable message. Keep such messages short while still saying how much was received.

When `fill` returns no bytes and `line` already holds something, the failure text is "Header field didn't end with \n: " followed by `byte_list(line)`. `byte_list` writes each byte as a decimal number with a comma and a space between them, and it has no bound. `max_header_line` is 102,400 bytes, so a line that breaks off late can probably produce several hundred thousand characters of numbers. This text travels up inside a `network_error`, where it is of little use to whoever reads it.

I want `byte_list` to take a limit, list that many bytes from the start and then state how many it left out. I keep the start rather than the end because a header line begins with its name, which identifies the field that broke off. Dropping the list altogether would be simpler, but for short lines it is helpful, for example to show a trailing carriage return. Lowering `max_header_line` would be wrong, because that would refuse lines that are accepted today. I choose a limit of 256 bytes, which leaves room for a typical field name and a good part of its value.

For a line holding "a\r", the text ends in "[97, 13]" today and still does afterwards. For 40,000 letters "a", the list today is 160,000 characters long. With the limit it has 256 times 97 followed by ", ... 39744 more]", about a thousand characters in all. The listed and omitted counts together still give the length received.

A line of exactly 256 bytes must be listed in full, without a remainder, so the suffix depends on whether anything was really cut off. The prefix of the message and the `true` that marks the connection as closed stay as they are, as does the separate "Unexpected EOF" case for an empty line. A test should pin down lines of 256 and 257 bytes cut off by the end of the stream, the second ending in ", ... 1 more]".

@@ -21,12 +21,20 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-// Lists bytes as decimal numbers: "a\r" becomes "[97, 13]".
-std::string byte_list(std::string_view bytes) {
+// How many bytes of a broken-off line its error text lists.
+constexpr std::size_t max_listed_bytes = 256;
+
+// Lists bytes as decimal numbers: "a\r" becomes "[97, 13]". Bytes past the first `limit` are only
+// counted: with a limit of 2, "abcde" becomes "[97, 98, ... 3 more]".
+std::string byte_list(std::string_view bytes, std::size_t limit) {
+  const std::string_view listed = bytes.substr(0, limit);
   std::string list = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     if (i > 0) list += ", ";
-    list += std::to_string(static_cast<unsigned char>(bytes[i]));
+    list += std::to_string(static_cast<unsigned char>(listed[i]));
+  }
+  if (listed.size() < bytes.size()) {
+    list += ", ... " + std::to_string(bytes.size() - listed.size()) + " more";
   }
   return list + "]";
 }
@@ -53,8 +61,10 @@
     if (bytes.empty()) {
       // An empty fill is the end of the stream, so the connection counts as closed.
       if (line.empty()) return fail(HeadFailure{network_error("Unexpected EOF"), true});
-      return fail(
-          HeadFailure{network_error("Header field didn't end with \\n: " + byte_list(line)), true});
+      // The line can be long by now, so only its start is listed.
+      return fail(HeadFailure{network_error("Header field didn't end with \\n: " +
+                                            byte_list(line, max_listed_bytes)),
+                              true});
     }
     const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
     const std::size_t take =
